The wind-layer tests leave several of their own statements unproven. The case for two layers at one altitude never queries that altitude. Interpolation is checked for all five values only at layer altitudes, midpoints and outside the layers. The random-layer test starts every layer with the same direction and never sets a shear speed, so calming onto layer 0 proves little. The draw count is confirmed only for a blend of zero. Please make the tests cover these points, including partial and full blends at several windiness levels, and keep every existing check. Otherwise a regression in the wind code could pass unnoticed.

The wind part of this test file makes claims in its comments that its checks do not reach. I want to close that distance without touching the program, so each new expectation has to follow from a check or a statement that already stands here. Where the present lines leave the exact answer open, I assert only what must hold in any case.

The clearest gap is the pair of layers at one altitude. The test moves layers 1 and 2 to 2000 m, and its comment says that the band between them gives their mean. It then calls wind_at_altitude with 1999.0f, which lies in the band from layer 0 at 1000 m to layer 1 at 2000 m. That band is 1000 m high and perfectly ordinary. The zero-height band, where a division by the height difference would go wrong, is never entered for certain.

The speed check in that case, 19.99 within 1e-3, is sound and stays. What I add is a query at 2000 m itself and one at 2001 m. I do not demand the mean of 25 kts there, because the answer depends on which band wind_at_altitude picks at a boundary, and that still has to be checked in its implementation. Layer 1 gives 20, layer 2 gives 30 and the mean gives 25, and all three are defensible.

So the check is a range: each of the five values must lie between those of layer 1 and layer 2. This is weaker than an exact value, but it catches the failure that matters. A NaN from 0/0 fails both EXPECT_GE and EXPECT_LE, and an infinite result fails at least one of them. A value taken from layer 0 fails as well, since 10 kts is below 20.

The same situation can arise at the lower pair. With layers 0 and 1 both at 1000 m and layer 2 at 4000 m, a query at 1000 m must lie between layers 0 and 1. A query at 2500 m is halfway up the remaining band, so it must give 25 kts, 250 degrees and the matching values for shear and turbulence. That second query shows that the band above a shared altitude starts from layer 1 and not from layer 0, which would give 20 kts instead.

The second gap is the shape of the interpolation. The table of rows compares all five values, but its points inside a band are 1500 m and 3000 m, both exact midpoints. A symmetric curve such as a smoothstep also gives one half at the midpoint, so those rows cannot tell it from a straight line. The query at 1999 m does tell them apart, but only for the speed and only in the lower band.

Quarter points settle this. At 1250 m the fraction is 0.25, so the speed is 12.5 and the direction 125. At 3500 m the fraction is 0.75, so the speed is 27.5 and the direction 275. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable. A smoothstep would give about 11.56 kts at 1250 m and fail. I also add -500 m, because a query below zero should hold the lowest layer just as the row at 0 m does.

The third gap is in the starting data of the random-layer test. Its loop gives every layer a direction of 200 degrees. A comment further on says that a full blend without windiness calms every layer onto layer 0's direction, but with equal starting directions a call that left the directions alone would satisfy that too. The loop also never writes set_shear_spd_kts, so the shear speed probably starts at zero, and calming it to zero shows nothing.

I therefore start the layers at 200, 240 and 280 degrees and give them shear speeds of 4, 5 and 6 kts, with slightly different speeds, shear directions and turbulence per layer. Layer 0 stays at 200, so any expectation built on that number still holds. Under the present data, layer 2 begins at 200 and ends at 200 whatever happens; under the new data it begins at 280 and has to move to 200. The comparison with the saved record after a blend of zero also becomes stricter, because there are now distinct values to disturb.

The fourth gap is the number of draws. The comment says that the random sequence after the call does not depend on the blend, but the present lines compare the next kv_rand value with the sixteenth draw only after a blend of zero. An early return or an extra draw at another blend would not be noticed at this point. A separate test covers blends of 0, 0.5 and 1 with wind_tbl at 0, 0.5 and 1, which makes nine combinations, each reseeded with 7 and each expected to use up fifteen values.

I keep that test to the draw count. It would be tempting to assert the layer values at a blend of 0.5 too, but these lines do not establish how a partial blend treats a direction or where the limits apply, so such numbers would be guesses. One detail matters in the comparison itself: the next value has to be stored in a variable before the replay starts, because the evaluation order of two arguments to EXPECT_EQ is unspecified and both sides advance the same generator.

For the form, the present code passes five addresses into a bare array v and compares v[0] to v[4], which forces the reader to remember which index is the shear direction. With more queries that repetition would grow quickly. A small struct with named members, together with fixture functions that read, set and compare a layer, keeps each case to one line, and a failure message then names got.sdir instead of v[3]. The order of the five pointers passed to wind_at_altitude stays exactly as it is now.

The rows keep their literal expected numbers instead of deriving them from the function that fills the layers, so a slip in that function cannot cancel out on both sides. In the shared-altitude case I do use the derived values, since the rows have by then confirmed them against literals. That case becomes a test of its own, so its failure is reported under a name that says what it is about. All existing altitudes, tolerances and expectations in the wind rows remain, including the 1999 m check.

@@ -33,6 +33,71 @@
     // The planet is a global that outlives the fixture, and the last row or case of a test may
     // leave it away from Earth.
     void TearDown() override { prg.planet = 0; }
+
+    // The five values of one wind layer, in the order in which wind_at_altitude returns them.
+    struct WindLayer {
+        float spd, dir, sspd, sdir, turb;
+    };
+
+    static WindLayer wind_at(float alt)
+    {
+        WindLayer w;
+        wind_at_altitude(alt, &w.spd, &w.dir, &w.sspd, &w.sdir, &w.turb);
+        return w;
+    }
+
+    static void set_layer(int i, float alt, const WindLayer &w)
+    {
+        atm.set_wind_alt_mtrs[i] = alt;
+        atm.set_wind_spd_kts[i] = w.spd;
+        atm.set_wind_dir_true[i] = w.dir;
+        atm.set_shear_spd_kts[i] = w.sspd;
+        atm.set_shear_dir[i] = w.sdir;
+        atm.set_turb_inc[i] = w.turb;
+    }
+
+    // Values that grow in step from layer to layer: 1, 2 and 3 stand for layers 0, 1 and 2, and a
+    // fraction stands for a point between two of them.
+    static WindLayer ramp(float n) { return {10.0f * n, 100.0f * n, 1.0f * n, 5.0f * n, 2.0f * n}; }
+
+    static void set_ramp(float alt0, float alt1, float alt2)
+    {
+        set_layer(0, alt0, ramp(1.0f));
+        set_layer(1, alt1, ramp(2.0f));
+        set_layer(2, alt2, ramp(3.0f));
+    }
+
+    static void expect_wind(float alt, const WindLayer &want)
+    {
+        const WindLayer got = wind_at(alt);
+        EXPECT_FLOAT_EQ(got.spd, want.spd) << alt;
+        EXPECT_FLOAT_EQ(got.dir, want.dir) << alt;
+        EXPECT_FLOAT_EQ(got.sspd, want.sspd) << alt;
+        EXPECT_FLOAT_EQ(got.sdir, want.sdir) << alt;
+        EXPECT_FLOAT_EQ(got.turb, want.turb) << alt;
+    }
+
+    // Both limits are allowed; a NaN fails both comparisons.
+    static void expect_wind_between(float alt, const WindLayer &low, const WindLayer &high)
+    {
+        const WindLayer got = wind_at(alt);
+        const float values[][3] = {
+            {low.spd, got.spd, high.spd},     {low.dir, got.dir, high.dir},    {low.sspd, got.sspd, high.sspd},
+            {low.sdir, got.sdir, high.sdir},  {low.turb, got.turb, high.turb},
+        };
+        for (const auto &v : values) {
+            EXPECT_GE(v[1], v[0]) << alt;
+            EXPECT_LE(v[1], v[2]) << alt;
+        }
+    }
+
+    // Reseeds, discards the given number of draws and returns the one after them.
+    static int draw_after(int seed, int used)
+    {
+        kv_srand(seed);
+        for (int i = 0; i < used; ++i) kv_rand();
+        return kv_rand();
+    }
 };
 
 TEST_F(Atmosphere, DensityRowsAndEnds)
@@ -106,49 +171,48 @@
 
 TEST_F(Atmosphere, WindBands)
 {
-    const float alt[3] = {1000.0f, 2000.0f, 4000.0f};
-    for (int i = 0; i < 3; ++i) {
-        atm.set_wind_alt_mtrs[i] = alt[i];
-        atm.set_wind_spd_kts[i] = 10.0f * (i + 1);
-        atm.set_wind_dir_true[i] = 100.0f * (i + 1);
-        atm.set_shear_spd_kts[i] = 1.0f * (i + 1);
-        atm.set_shear_dir[i] = 5.0f * (i + 1);
-        atm.set_turb_inc[i] = 2.0f * (i + 1);
-    }
+    set_ramp(1000.0f, 2000.0f, 4000.0f);
     struct Row {
         float alt, spd, dir, sspd, sdir, turb;
     } rows[] = {
+        // The quarter points, 1250 m and 3500 m, tell a straight line from a symmetric curve.
+        {-500.0f, 10, 100, 1, 5, 2},  {1250.0f, 12.5f, 125, 1.25f, 6.25f, 2.5f},
         {0.0f, 10, 100, 1, 5, 2},     {1000.0f, 10, 100, 1, 5, 2},  {1500.0f, 15, 150, 1.5f, 7.5f, 3},
         {2000.0f, 20, 200, 2, 10, 4}, {3000.0f, 25, 250, 2.5f, 12.5f, 5}, {4000.0f, 30, 300, 3, 15, 6},
-        {9000.0f, 30, 300, 3, 15, 6},
+        {3500.0f, 27.5f, 275, 2.75f, 13.75f, 5.5f}, {9000.0f, 30, 300, 3, 15, 6},
     };
     for (const Row &r : rows) {
-        float v[5];
-        wind_at_altitude(r.alt, &v[0], &v[1], &v[2], &v[3], &v[4]);
-        EXPECT_FLOAT_EQ(v[0], r.spd) << r.alt;
-        EXPECT_FLOAT_EQ(v[1], r.dir) << r.alt;
-        EXPECT_FLOAT_EQ(v[2], r.sspd) << r.alt;
-        EXPECT_FLOAT_EQ(v[3], r.sdir) << r.alt;
-        EXPECT_FLOAT_EQ(v[4], r.turb) << r.alt;
-    }
-    // Two layers at one altitude: the band between them gives their mean.
-    atm.set_wind_alt_mtrs[2] = 2000.0f;
-    atm.set_wind_alt_mtrs[1] = 2000.0f;
-    float v[5];
-    wind_at_altitude(1999.0f, &v[0], &v[1], &v[2], &v[3], &v[4]);
+        expect_wind(r.alt, {r.spd, r.dir, r.sspd, r.sdir, r.turb});
+    }
+}
+
+TEST_F(Atmosphere, WindLayersAtOneAltitude)
+{
+    // Layers 1 and 2 share 2000 m. The band below them is an ordinary one and stays linear.
+    set_ramp(1000.0f, 2000.0f, 2000.0f);
+    expect_wind(1500.0f, ramp(1.5f));
     // 1999 m is 0.999 of the way from layer 0 at 1000 m to layer 1 at 2000 m, so the speed is 10 +
     // 0.999 * 10.
-    EXPECT_NEAR(v[0], 19.99f, 1e-3f);
+    EXPECT_NEAR(wind_at(1999.0f).spd, 19.99f, 1e-3f);
+    // The band between the two layers has no height. Layer 1, layer 2 and their mean are all
+    // sensible answers there, so each value only has to stay between the two layers; a division by
+    // the missing height would not.
+    expect_wind_between(2000.0f, ramp(2.0f), ramp(3.0f));
+    expect_wind_between(2001.0f, ramp(2.0f), ramp(3.0f));
+
+    // Layers 0 and 1 share 1000 m. The band above them starts from layer 1, so 2500 m, halfway to
+    // layer 2 at 4000 m, gives the mean of layers 1 and 2.
+    set_ramp(1000.0f, 1000.0f, 4000.0f);
+    expect_wind_between(1000.0f, ramp(1.0f), ramp(2.0f));
+    expect_wind(2500.0f, ramp(2.5f));
 }
 
 TEST_F(Atmosphere, RandomWindLayersDrawFifteenValuesInOrder)
 {
     for (int i = 0; i < 3; ++i) {
-        atm.set_wind_alt_mtrs[i] = 1000.0f * i;
-        atm.set_wind_dir_true[i] = 200.0f;
-        atm.set_wind_spd_kts[i] = 12.0f;
-        atm.set_shear_dir[i] = 20.0f;
-        atm.set_turb_inc[i] = 3.0f;
+        // Every value starts away from zero, and layers 1 and 2 start at 240 and 280 degrees, so
+        // calming them onto layer 0's 200 has to change them.
+        set_layer(i, 1000.0f * i, {12.0f + i, 200.0f + 40.0f * i, 4.0f + i, 20.0f + i, 3.0f + i});
     }
     const atmosphere_struct keep = atm;
     kv_srand(7);
@@ -157,9 +221,7 @@
     // the random sequence after the call does not depend on the blend.
     EXPECT_EQ(std::memcmp(&keep, &atm, sizeof atm), 0);
     const int after_blend_zero = kv_rand();
-    kv_srand(7);
-    for (int i = 0; i < 15; ++i) kv_rand();
-    EXPECT_EQ(kv_rand(), after_blend_zero);
+    EXPECT_EQ(after_blend_zero, draw_after(7, 15));
 
     // No windiness: a full blend calms every layer onto layer 0's direction.
     randomize_wind_layers(1.0f);
@@ -196,6 +258,21 @@
     }
 }
 
+TEST_F(Atmosphere, RandomWindLayersDrawCountIgnoresBlendAndWindiness)
+{
+    const float steps[] = {0.0f, 0.5f, 1.0f};
+    for (float windiness : steps) {
+        for (float blend : steps) {
+            atm.wind_tbl = windiness;
+            kv_srand(7);
+            randomize_wind_layers(blend);
+            // Stored first, because the replay reseeds the same generator.
+            const int next = kv_rand();
+            EXPECT_EQ(next, draw_after(7, 15)) << windiness << " " << blend;
+        }
+    }
+}
+
 TEST_F(Atmosphere, SeededRandomIsRepeatableAndWrapsNegativeSeeds)
 {
     for (int i = 0; i < 10000; ++i) randrat[i] = i / 10000.0f;
